A successful setup session writes SSIDs, keys and the station list to the configuration store, but nobody notices when the store is full and refuses a value. The session still logs "OZMI Finish" and marks Ozmi as configured, although a new SSID may sit beside an old key, so stations cannot join. An outcome that does not fit completely should leave the store as a failed session leaves it. The session should then end like a failed one, with a log line naming the refused setting. A longer, older station list of the same band must not take room the new list needs.

At the end of a successful session, `write_first_configuration`, `write_outcome` and `write_stations` push a long series of values into the configuration store with `cfg::set`. That function returns the result of `nvram_set`, which is -1 when the store is full, and the store is then unchanged. None of these calls looks at the result. The store has a fixed limit of 131040 bytes, and each record counts its key, its value and two bytes, so a refusal is possible.

The damage comes from the mixture that a refusal leaves behind. The outcome is a set of values that only make sense together: an SSID with its key, an encryption type with its key index, a station count with its entries. If one value in the middle is refused, the values before it are new, the refused one is old, and the shorter values after it may still go through. The function then logs "OZMI Finish", sets `WIFIOZMIMode` to "1", commits, and starts the lamp with "end". The user sees a finished setup while the access point may hold a combination that no station was given.

A concrete case shows this. Suppose 8 bytes are free, `WIFIOZMISSID1_SSID` keeps its length, and `WIFIOZMISSID1_Key` grows from 10 to 24 characters. The SSID is accepted because its record does not grow. The key needs 14 more bytes and is refused. Under the present lines the store ends up with the new SSID and the old 10-character key, and the session still reports success.

With the new lines, the refusal of `WIFIOZMISSID1_Key` stops all further writes of the outcome. `WIFIOZMISSID1_SSID` goes back to its earlier text, and so does every other key the outcome has touched. The log gets "OZMI WIFIOZMISSID1_Key not stored, settings put back", and the session goes through `failure_end` instead of the success steps. The engine has probably already given the stations their new settings by then, so the setup has to be repeated. That is better than a success report for settings the access point does not have.

I want the writes and their reversal in one place, so I introduce a small class, `Outcome`, whose `set` takes the same arguments as `cfg::set`. Before each write it reads the current value and notes whether the key exists at all. That distinction matters, because `cfg::str` returns an empty text for an absent key. Writing that empty text back would create a record that was not there before, so an absent key is removed with `nvram_unset` instead.

The reversal runs from the last write to the first, and this order is needed for two reasons. `write_outcome` writes `WIFIOZMIWEPKeyIndex3` twice, so only the reverse order ends at the value from before the session's outcome. Also, each step returns the store to a state it has already held, so the old texts fit again, provided that no other process fills the room in between. This is why `set` does nothing more after the first refusal: a later, shorter write would otherwise complicate those states for no benefit.

An alternative is to collect all the values in memory and write them at the end. That still needs a reversal, because the store offers no call that sets several keys at once. It would also delay the `WIFIOZMISsid3Enable` writes past the early return taken when WPS is saving, and that path commits them today. Writing immediately keeps that path as it is, because an `Outcome` that goes out of scope undoes nothing by itself.

Another option is to add up the sizes beforehand and compare them with the limit. The store does not report its free room, so this file would have to duplicate the store's size accounting. Letting `nvram_set` decide is simpler and also covers a refusal for any other reason.

The scope of the reversal needs care. The `WIFIOZMISsid3Enable` writes come before the outcome proper, and `WIFICTRLFLAG` is set to "1" after the WscConfMode commands. `WIFIOZMIActive`, `WIFIOZMIMode`, `WIFIOZMIMode_tmp` and `WIFIWscConfStatus` follow at the end. I send all of these through the same object, because `failure_end` decides from several of them what to do with the main radios, and it has to find the values a failed session would find. In particular, `WIFICTRLFLAG` returns to a value whose low byte is zero, since the check just before it has already required that. The values that `restore_wep` puts back stay outside, because they are restored on success and failure alike.

The four closing flags therefore have to be written before the two success messages are logged. Otherwise a refused flag would produce "OZMI Finish" followed by a failure. The order among the four stays the same, and on a normal success the messages and their order do not change. The WscConfMode commands may already have gone to both radios when a refusal occurs, and `failure_end` may send them again. I consider that harmless, since it is the same 0-then-7 sequence.

Making a refusal fatal raises the cost of a needless one, and `write_stations` can cause exactly that. It writes the new entries first and only then empties the leftovers of a longer earlier list. With 24 old entries and two stations now, entries 1 and 2 must fit while the names and addresses in 3 to 24 still occupy their space. I count the records that hold a station first, empty the entries after that count, and then write the new ones. The final content is the same, because the count is made with the same test of `mac[0]` as the writing loop.

Take records 0 and 2 filled and record 1 empty. Today entries 1 and 2 are written, the count is stored as 2, and entries 3 to 24 are emptied. With the new order the count is 2, entries 3 to 24 are emptied first, then entries 1 and 2 and the count are written. When all 24 entries are in use, the emptying loop starts at 25 and does nothing. Otherwise the writes keep their order, so a value still has to fit at its own turn, just as it does today.

The engine passes its result text to `PL_Notify_OzmiServerEnd`, and the signature stays as it is. `set_num` moves into the class, because only the functions that write the outcome use it, and a leftover free function would be unused. The file's opening comment says that a successful outcome is written and committed, so it also needs to describe the other ending.

A test should fill the store until only a few bytes are free, then end a session with a result such as "X" and a key that no longer fits. It should check that each key written by the outcome has its earlier value, and that a key which did not exist is absent rather than empty. It should also check that `WIFIOZMIMode` is unchanged and that the lamp gets "timeout". A second case should shrink a 24-station list in a nearly full store and expect success, with the entries after the new list empty. The ordinary success cases should give the same store content and commands as before.

@@ -1,10 +1,13 @@
 // Session end: the saved WEP settings go back, a successful session's
 // outcome (the Ozmi SSIDs and keys, the station list) is written and
 // committed, the radios are re-applied and the setup interfaces restored;
-// the LED controller shows how it ended.
+// the LED controller shows how it ended.  An outcome that the store does
+// not take whole is undone, and the session ends like a failed one.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pl.h"
 #include "qd/cfg.h"
@@ -20,7 +23,59 @@
 // The setup interface of a band: rai1 for 5 GHz, ra1 for any other value.
 const char *radio(int band) { return band == kBand5 ? "rai1" : "ra1"; }
 
-void set_num(const std::string &key, int v) { cfg::set(key, std::to_string(v)); }
+// The store writes of a successful session's outcome.  Each goes to the
+// store at once, until the store refuses one (it is full); the writes after
+// that are dropped, and roll_back() puts the keys written so far back.
+class Outcome {
+public:
+    void set(const std::string &key, const std::string &value)
+    {
+        if (failed())
+            return;
+        // An absent key is told apart from an empty one, so that undoing its write removes it
+        // again.
+        Before before{key, false, ""};
+        before.existed = nvram_get_with(
+                             key.c_str(),
+                             [](const char *v, void *arg) { static_cast<std::string *>(arg)->assign(v); },
+                             &before.value) == 0;
+        if (cfg::set(key, value) != 0) {
+            refused_key_ = key;
+            return;
+        }
+        undo_.push_back(std::move(before));
+    }
+
+    void set_num(const std::string &key, int v) { set(key, std::to_string(v)); }
+
+    bool failed() const { return !refused_key_.empty(); }
+
+    // The key whose value the store refused, "" while there is none.
+    const std::string &refused_key() const { return refused_key_; }
+
+    // Last write first: a key written twice ends at its oldest value, and every step leads back
+    // to a state that the store has already held, so the old values fit.
+    void roll_back()
+    {
+        for (auto w = undo_.rbegin(); w != undo_.rend(); ++w) {
+            if (w->existed)
+                cfg::set(w->key, w->value);
+            else
+                nvram_unset(w->key.c_str());
+        }
+        undo_.clear();
+    }
+
+private:
+    // A key as it was before one write.
+    struct Before {
+        std::string key;
+        bool existed;
+        std::string value;
+    };
+    std::vector<Before> undo_;
+    std::string refused_key_;
+};
 
 // "iwpriv <radio> set Key<n>='<key>'" for the four keys just written.
 void send_keys(int band, const char *slot)
@@ -94,54 +149,55 @@
 }
 
 // E6: the first configuration's own keys.
-void write_first_configuration(int band)
+void write_first_configuration(Outcome &outcome, int band)
 {
     // When a set's key-type flag is 1 (characters), the keys as they stood at session start are
     // stored; otherwise the sent arrays are stored.
     const SecuritySet &s = g_set[band];
     const char *sfx = suffix(band);
-    cfg::set(bkey("WIFIOZMISSID2", band), s.ssid2);
-    cfg::set(bkey("WIFIOZMIWPAPSK2", band), s.tkip_psk);
-    cfg::set(bkey("WIFIOZMISSID1", band), s.ssid1);
-    cfg::set(bkey("WIFIOZMIWPAPSK1", band), s.aes_psk);
-    cfg::set(bkey("WIFIOZMISSID3", band), s.ssid3);
+    outcome.set(bkey("WIFIOZMISSID2", band), s.ssid2);
+    outcome.set(bkey("WIFIOZMIWPAPSK2", band), s.tkip_psk);
+    outcome.set(bkey("WIFIOZMISSID1", band), s.ssid1);
+    outcome.set(bkey("WIFIOZMIWPAPSK1", band), s.aes_psk);
+    outcome.set(bkey("WIFIOZMISSID3", band), s.ssid3);
     for (int n = 1; n <= 4; ++n)
-        cfg::set(qd::format("WIFIOZMIWEPKey%d_S3%s", n, sfx),
-                 s.wep128_chars ? s.wep128_start[n - 1] : s.sent128[n - 1]);
-    cfg::set(bkey("WIFIOZMISSID4", band), s.ssid4);
+        outcome.set(qd::format("WIFIOZMIWEPKey%d_S3%s", n, sfx),
+                    s.wep128_chars ? s.wep128_start[n - 1] : s.sent128[n - 1]);
+    outcome.set(bkey("WIFIOZMISSID4", band), s.ssid4);
     for (int n = 1; n <= 4; ++n)
-        cfg::set(qd::format("WIFIOZMIWEPKey%d_S4%s", n, sfx), s.wep64_chars ? s.wep64_start[n - 1] : s.sent64[n - 1]);
+        outcome.set(qd::format("WIFIOZMIWEPKey%d_S4%s", n, sfx),
+                    s.wep64_chars ? s.wep64_start[n - 1] : s.sent64[n - 1]);
 }
 
 // E7: what every successful session writes.
-void write_outcome(int band)
+void write_outcome(Outcome &outcome, int band)
 {
     // The 0-based send indexes are stored 1-based (index 0 is stored as "1"); an encryption type
     // other than 1 or 2 is stored as "0" and leaves WIFIOZMISsid3Enable untouched.
     const SecuritySet &s = g_set[band];
     const char *sfx = suffix(band);
-    cfg::set(bkey("WIFIOZMISSID1_SSID", band), s.ssid1);
-    cfg::set(bkey("WIFIOZMISSID1_Key", band), s.aes_psk);
-    cfg::set(bkey("WIFIOZMISSID2_SSID", band), s.ssid2);
-    cfg::set(bkey("WIFIOZMISSID2_Key", band), s.tkip_psk);
-    cfg::set(bkey("WIFIOZMISSID3", band), s.ssid3);
-    cfg::set(bkey("WIFIOZMISSID4", band), s.ssid4);
+    outcome.set(bkey("WIFIOZMISSID1_SSID", band), s.ssid1);
+    outcome.set(bkey("WIFIOZMISSID1_Key", band), s.aes_psk);
+    outcome.set(bkey("WIFIOZMISSID2_SSID", band), s.ssid2);
+    outcome.set(bkey("WIFIOZMISSID2_Key", band), s.tkip_psk);
+    outcome.set(bkey("WIFIOZMISSID3", band), s.ssid3);
+    outcome.set(bkey("WIFIOZMISSID4", band), s.ssid4);
     for (int n = 1; n <= 4; ++n) {
-        cfg::set(qd::format("WIFIOZMIWEPKey%dType_S3%s", n, sfx), s.wep128_chars ? "1" : "0");
-        cfg::set(qd::format("WIFIOZMIWEPKey%dType_S4%s", n, sfx), s.wep64_chars ? "1" : "0");
+        outcome.set(qd::format("WIFIOZMIWEPKey%dType_S3%s", n, sfx), s.wep128_chars ? "1" : "0");
+        outcome.set(qd::format("WIFIOZMIWEPKey%dType_S4%s", n, sfx), s.wep64_chars ? "1" : "0");
     }
     for (int n = 1; n <= 4; ++n) {
-        cfg::set(qd::format("WIFIOZMISSID3_Key%d%s", n, sfx), s.sent128[n - 1]);
-        cfg::set(qd::format("WIFIOZMISSID4_Key%d%s", n, sfx), s.sent64[n - 1]);
-    }
-    set_num(bkey("WIFIOZMIWEPKeyIndex4", band), s.wep64_index + 1);
-    set_num(bkey("WIFIOZMIWEPKeyIndex3", band), s.wep128_index + 1);
-    set_num(bkey("WIFIOZMIWEPKeyIndex3", band), s.wep64_index + 1);
+        outcome.set(qd::format("WIFIOZMISSID3_Key%d%s", n, sfx), s.sent128[n - 1]);
+        outcome.set(qd::format("WIFIOZMISSID4_Key%d%s", n, sfx), s.sent64[n - 1]);
+    }
+    outcome.set_num(bkey("WIFIOZMIWEPKeyIndex4", band), s.wep64_index + 1);
+    outcome.set_num(bkey("WIFIOZMIWEPKeyIndex3", band), s.wep128_index + 1);
+    outcome.set_num(bkey("WIFIOZMIWEPKeyIndex3", band), s.wep64_index + 1);
     if (s.wep_kind == 1 || s.wep_kind == 2) {
-        set_num(bkey("WIFIOZMIEncryptionType", band), s.wep_kind);
-        cfg::set(bkey("WIFIOZMISsid3Enable", band), "1");
+        outcome.set_num(bkey("WIFIOZMIEncryptionType", band), s.wep_kind);
+        outcome.set(bkey("WIFIOZMISsid3Enable", band), "1");
     } else {
-        cfg::set(bkey("WIFIOZMIEncryptionType", band), "0");
+        outcome.set(bkey("WIFIOZMIEncryptionType", band), "0");
     }
 }
 
@@ -155,7 +211,7 @@
 }
 
 // E8: the band's station list.
-void write_stations(int band)
+void write_stations(Outcome &outcome, int band)
 {
     SecuritySet &s = g_set[band];
     OzmiStaRecord *t = stations_of(band);
@@ -182,6 +238,20 @@
     const char *sfx = suffix(band);
     // The records that hold a station, one after the other: a nameless
     // station is counted and kept like any other.
+    int held = 0;
+    for (int i = 0; i < s.sta_count; ++i)
+        if (t[i].mac[0])
+            ++held;
+    // Entries after the last one to be written are cleared up to 24, so a longer list from an
+    // earlier session leaves nothing behind: with held = 3, entries 4 to 24 are emptied. This
+    // comes before the new entries, which may need the room that the old texts take up.
+    for (int n = held + 1; n <= kStations; ++n) {
+        outcome.set(qd::format("WIFIOZMIStaName_%d%s", n, sfx), "");
+        outcome.set(qd::format("WIFIOZMIStaMac_%d%s", n, sfx), "");
+        outcome.set(qd::format("WIFIOZMIStaWirelessMode_%d%s", n, sfx), "");
+        outcome.set(qd::format("WIFIOZMIStaAllow_%d%s", n, sfx), "0");
+        outcome.set(qd::format("WIFIOZMIStaSecLevel_%d%s", n, sfx), "0");
+    }
     int n = 0;
     // Records with an empty mac are skipped and the rest renumbered from 1: stations in records 0
     // and 2, with record 1 empty, are stored as entries 1 and 2 and the count as 2.
@@ -200,22 +270,13 @@
         } else if (allow) {
             printf("#### set to Allow !!!\n");
         }
-        cfg::set(qd::format("WIFIOZMIStaName_%d%s", n, sfx), r.name);
-        cfg::set(qd::format("WIFIOZMIStaMac_%d%s", n, sfx), mac);
-        cfg::set(qd::format("WIFIOZMIStaWirelessMode_%d%s", n, sfx), r.mode);
-        cfg::set(qd::format("WIFIOZMIStaAllow_%d%s", n, sfx), allow ? "1" : "0");
-        set_num(qd::format("WIFIOZMIStaSecLevel_%d%s", n, sfx), r.level);
-    }
-    set_num(bkey("WIFIOZMIStaCount", band), n);
-    // Entries after the last written one are cleared up to 24, so a longer list from an earlier
-    // session leaves nothing behind: with n = 3, entries 4 to 24 are emptied.
-    while (++n <= kStations) {
-        cfg::set(qd::format("WIFIOZMIStaName_%d%s", n, sfx), "");
-        cfg::set(qd::format("WIFIOZMIStaMac_%d%s", n, sfx), "");
-        cfg::set(qd::format("WIFIOZMIStaWirelessMode_%d%s", n, sfx), "");
-        cfg::set(qd::format("WIFIOZMIStaAllow_%d%s", n, sfx), "0");
-        cfg::set(qd::format("WIFIOZMIStaSecLevel_%d%s", n, sfx), "0");
-    }
+        outcome.set(qd::format("WIFIOZMIStaName_%d%s", n, sfx), r.name);
+        outcome.set(qd::format("WIFIOZMIStaMac_%d%s", n, sfx), mac);
+        outcome.set(qd::format("WIFIOZMIStaWirelessMode_%d%s", n, sfx), r.mode);
+        outcome.set(qd::format("WIFIOZMIStaAllow_%d%s", n, sfx), allow ? "1" : "0");
+        outcome.set_num(qd::format("WIFIOZMIStaSecLevel_%d%s", n, sfx), r.level);
+    }
+    outcome.set_num(bkey("WIFIOZMIStaCount", band), n);
 }
 
 // E11 for one radio: its Ozmi SSID and keys, the MAC filter and the
@@ -319,6 +380,18 @@
     cfg::set("WIFIOZMIActive", "0");
     clear_trigger();
     nvram_commit();
+}
+
+// The end of a session whose outcome the store did not take whole: new SSIDs
+// beside old keys would keep every station out, so none of it stays.
+void unstored_end(Outcome &outcome)
+{
+    // The roll-back comes first: failure_end reads WIFIOZMIActive, WIFICTRLFLAG,
+    // WIFIWscConfStatus and WIFIOZMIMode, and has to find them as a failed session leaves them.
+    outcome.roll_back();
+    setLogLevel(3, "OZMI");
+    addLog(2, "OZMI %s not stored, settings put back\n", outcome.refused_key().c_str());
+    failure_end();
 }
 
 }  // namespace
@@ -358,10 +431,13 @@
         fflush(stdout);
         return;
     }
+    // From here to the check in E9 the store writes go through `outcome`, so that they can be
+    // undone together; leaving the function without a roll-back keeps them.
+    Outcome outcome;
     // E4
     for (int band : {kBand24, kBand5})
         if (cfg::is(bkey("WIFISsid3Enable", band), "1"))
-            cfg::set(bkey("WIFIOZMISsid3Enable", band), "1");
+            outcome.set(bkey("WIFIOZMISsid3Enable", band), "1");
     // The outcome is written only after the engine has reported security usages; otherwise the
     // session ends with just the store flags below.
     if (set_security_by_ozmi == 1) {
@@ -381,26 +457,33 @@
             qd::run("iwpriv ra0 set WscConfMode=7");
             qd::run("iwpriv rai0 set WscConfMode=0");
             qd::run("iwpriv rai0 set WscConfMode=7");
-            cfg::set("WIFICTRLFLAG", "1");
+            outcome.set("WIFICTRLFLAG", "1");
         }
         // E6 to E8
         if (!g.configured_before) {
-            write_first_configuration(kBand24);
-            write_first_configuration(kBand5);
+            write_first_configuration(outcome, kBand24);
+            write_first_configuration(outcome, kBand5);
         }
         for (int band : {kBand24, kBand5}) {
-            write_outcome(band);
-            write_stations(band);
+            write_outcome(outcome, band);
+            write_stations(outcome, band);
         }
     }
     // E9
+    outcome.set("WIFIOZMIActive", "0");
+    outcome.set("WIFIOZMIMode", "1");
+    outcome.set("WIFIOZMIMode_tmp", "1");
+    outcome.set("WIFIWscConfStatus", "2");
+    // Checked before anything reports success: one refused value makes the whole session a
+    // failed one.
+    if (outcome.failed()) {
+        unstored_end(outcome);
+        fflush(stdout);
+        return;
+    }
     setLogLevel(3, "OZMI");
     addLog(2, "OZMI End, restart AccessPoint\n");
     addLog(2, "OZMI Finish\n");
-    cfg::set("WIFIOZMIActive", "0");
-    cfg::set("WIFIOZMIMode", "1");
-    cfg::set("WIFIOZMIMode_tmp", "1");
-    cfg::set("WIFIWscConfStatus", "2");
     // Captured before clear_trigger sets restore_mode to 0, which would otherwise lose the choice.
     bool restore_interfaces = g.restore_mode == 1;
     clear_trigger();
